A glyph set can be linked several times in CODEPAGE_LCD_GLYPHSETS, for different code pages or LCD_CCU_Index values, but we don't keep those links apart. A code page's shared list can hold the market's set object for another code page, so a lookup by LCD and code page misses it. Lists loaded without a marketplace drop LCD_CCU_Index and the set ID, so two links of one pair load the same set, and a save can redirect the wrong link. Loading and saving should follow the exact link where one exists and otherwise fall back as today.

The link table has four columns that matter here: CodePage_ID, LCD_Tav_Index, LCD_CCU_Index and GlyphSet_ID. The market query treats a link as the combination of all of them, and the loop behind it creates one TGlyphSet per row it returns. So when two code pages share a set, the market's list contains two objects with the same ID and different CodePageID values. The rest of the loading and saving code works with only part of that combination, and that is the root of the problem.

The shared load shows it most directly. For each link in the filtered table it calls all->FindByID with GlyphSet_ID and nothing else. An ID cannot tell two objects of the same set apart, so every link to that set resolves to the same object, whichever code page the link belongs to.

Take set 7, linked to code pages 0 and 1252 on LCD_Tav_Index 65, with the object for code page 0 first in the market's list. Code page 1252 loads its list with its filter, reads its one link and calls FindByID(7). It gets the object whose CodePageID is 0. Callers elsewhere in the program then ask for the set by LCD and code page through FindGlyphSet, and the lookup for 65 and 1252 finds nothing, although the link exists.

With the new lines the same link is read whole, and FindLinkedSet searches the market's sets for ID 7 with code page 1252 and LCD_Tav_Index 65. It passes over the object of code page 0 and returns the one created for 1252, so the list holds an object that agrees with its own link. A set linked only once resolves to the object it resolves to now.

FindLinkedSet has three levels of match. All four values equal wins at once; failing that, the first object with the same ID and pair is used; failing that, the first with the same ID. I keep the last level deliberately. Today a link is listed whenever its set is in the market's list under any pair, and dropping such links would shorten lists that callers may already depend on. A link whose set is absent altogether still gives null and is passed over.

The load without a marketplace has a related fault. It reads only CodePage_ID and LCD_Tav_Index from each link, although the row also carries GlyphSet_ID and LCD_CCU_Index. The set therefore has no stored ID, and LoadSet has to find its row again through the pair. That query has no ordering and no condition on LCD_CCU_Index, so if the pair has two links, both sets run the same query with the same values.

For example, let LCD_Tav_Index 3 and code page 1252 have two links: LCD_CCU_Index 1 points to set 7 and LCD_CCU_Index 2 to set 9. Today the list gets two objects, both with LCDCCUIndex at its default of 0, and both normally end up reading the same GLYPHSETS row. Set 9 or set 7 is never loaded. With the link read whole, the first object gets ID 7 and index 1, the second gets ID 9 and index 2, and each is then looked up by its own ID.

There is a second benefit to setting the ID there. When the shared tables are present, LoadSet searches them by ID and has no path by pair, so a set without a stored ID cannot find its row. A link without a set ID still leaves the set with none, and AddItem then assigns a temporary negative ID as before, which keeps the pair lookup available for the query path.

A set that a caller builds by hand and loads by pair still needs that query, so I make it respect LCDCCUIndex as a preference. Sorting on whether LCD_CCU_Index equals the set's value, descending, puts the exact link first and still returns a row when none matches. A strict condition in the WHERE clause would be wrong: a caller that never sets LCDCCUIndex has 0 there and would stop finding links stored under any other index. The descending sort also places a null index last.

After a load by pair, the set takes over the LCD_CCU_Index of the link it was found through. This matters for saving. If the set kept 0 after loading through a link with index 2, SaveSet could not know which link to write back to. The value has to be taken before read(q) or behind a stored condition, because read(q) sets the ID; I record the condition once in byPair.

SaveSet filters the link table by LCD and code page and then edits whatever row First lands on. In the two-link example, saving set 9 can therefore write 9 into the link with index 1 and redirect it away from set 7. I let the cursor advance to the link whose LCD_CCU_Index equals the set's, and return to the first row when there is none. With a single link per pair the row chosen is the same as now, and with no link Eof still holds after First, so the append branch runs unchanged.

I considered changing FindByID, but its signature takes only an ID and other code may use it for exactly that. FindGlyphSet is no better for the shared load, since it ignores both the set ID and LCD_CCU_Index. Private helpers in the anonymous namespace leave the class interface alone. They also let both owned loads build their sets through NewLinkedSet, so the two loops cannot drift apart again. NewLinkedSet assigns the fields without the setters that call SetModified; AddItem marks an item modified when it takes it in, so the owned sets should carry the same mark as before.

One limit stays as it is: the glyph table code is code page times 10000 plus LCD_Tav_Index, so the two sets of my second example both derive 12520003 and share a bitmap table. Only their GLYPHSETS rows are told apart. In the first example, the object for 1252 names its own table, 12520065, just as the owned loads already do. Whether every shared set has a bitmap table for each of its code pages still has to be checked against the data.

Tests should link one set to code pages 0 and 1252, do a shared load for each, and expect FindGlyphSet to return an object with the matching CodePageID. A second case needs one pair with two LCD_CCU_Index values: load it without a marketplace, expect IDs 7 and 9 with indexes 1 and 2, save the second, and check that the first link still points to 7. A third should save a set whose index matches no link and confirm that the existing link is reused and keeps its stored index.

@@ -37,6 +37,54 @@
 bool Flag(db::RecordSource& row, const char* field) {
     db::Field* f = row.FindField(field);
     return f != nullptr && !f->IsNull() && f->AsInteger() != 0;
+}
+
+// One row of CODEPAGE_LCD_GLYPHSETS. Several links may name the same set, so the set's ID alone
+// does not tell which link is meant.
+struct GlyphSetLink {
+    std::int32_t codePage = 0;
+    std::int32_t tavIndex = 0;
+    std::int32_t ccuIndex = 0;
+    std::int32_t setID = 0;
+};
+
+GlyphSetLink ReadLink(db::RecordSource& row) {
+    GlyphSetLink link;
+    link.codePage = IntField(row, "CodePage_ID");
+    link.tavIndex = IntField(row, "LCD_Tav_Index");
+    link.ccuIndex = IntField(row, "LCD_CCU_Index");
+    link.setID = IntField(row, "GlyphSet_ID");
+    return link;
+}
+
+// The set made for exactly this link; failing that the first with the same ID, code page and LCD,
+// then the first with the same ID. Null when no set has the ID.
+TGlyphSet* FindLinkedSet(const std::vector<TGlyphSet*>& sets, const GlyphSetLink& link) {
+    TGlyphSet* samePair = nullptr;
+    TGlyphSet* sameID = nullptr;
+    for (TGlyphSet* s : sets) {
+        if (s->ID() != link.setID) continue;
+        if (sameID == nullptr) sameID = s;
+        if (s->CodePageID != link.codePage || s->LCDTavIndex != link.tavIndex) continue;
+        if (s->LCDCCUIndex == link.ccuIndex) return s;
+        if (samePair == nullptr) samePair = s;
+    }
+    return samePair != nullptr ? samePair : sameID;
+}
+
+// A new set for one link, made for `collection` but not listed there yet.
+std::unique_ptr<TGlyphSet> NewLinkedSet(TGlyphSetsColl* collection, const GlyphSetLink& link) {
+    auto set = std::make_unique<TGlyphSet>(collection);
+    set->DatabaseName = collection->DatabaseName;
+    // The fields are assigned directly, without the setters that mark the set as modified, so the
+    // table code has to be derived by hand below.
+    set->CodePageID = link.codePage;
+    set->LCDTavIndex = link.tavIndex;
+    set->LCDCCUIndex = link.ccuIndex;
+    set->SetGlyphTableCode(link.codePage * 10000 + link.tavIndex);
+    // With the ID known, LoadSet searches by it and not by the pair.
+    set->SetID(link.setID);
+    return set;
 }
 
 }  // namespace
@@ -125,12 +173,15 @@
     } else {
         db::Query q(DatabaseName, "");
         // A set without an ID yet is found through the link of its LCD and code page, and takes
-        // its ID from the row read.
-        if (ID() <= 0) {
+        // its ID from the row read. When the pair has several links, the one with the set's own
+        // LCD_CCU_Index comes first; without such a link any of them serves.
+        const bool byPair = ID() <= 0;
+        if (byPair) {
             q.SetSQL(
-                "SELECT b.* FROM CODEPAGE_LCD_GLYPHSETS a, GLYPHSETS b WHERE a.LCD_Tav_Index = ? AND "
-                "a.CodePage_ID = ? AND b.ID = a.GlyphSet_ID");
-            db::BindValues(q, {LCDTavIndex, CodePageID});
+                "SELECT b.*, a.LCD_CCU_Index FROM CODEPAGE_LCD_GLYPHSETS a, GLYPHSETS b WHERE "
+                "a.LCD_Tav_Index = ? AND a.CodePage_ID = ? AND b.ID = a.GlyphSet_ID "
+                "ORDER BY (a.LCD_CCU_Index = ?) DESC");
+            db::BindValues(q, {LCDTavIndex, CodePageID, LCDCCUIndex});
         } else {
             // The join finds a set only if at least one link points to it. A set with several
             // links comes back several times, and just the first row is read.
@@ -141,6 +192,8 @@
         }
         q.Open();
         if (q.Eof()) return;
+        // The set keeps the index of the link it was found through, so a save finds that link again.
+        if (byPair) LCDCCUIndex = IntField(q, "LCD_CCU_Index");
         read(q);
     }
     // The collection gets its own copies because it reads the bitmaps later, when this row is no
@@ -170,7 +223,11 @@
         links.SetFilter("[LCD_Tav_Index] = " + std::to_string(LCDTavIndex) +
                         " and [CodePage_ID] = " + std::to_string(CodePageID));
         links.SetFiltered(true);
+        // Of several links of the pair, the one with this set's LCD_CCU_Index is taken, else the
+        // first.
         links.First();
+        while (!links.Eof() && IntField(links, "LCD_CCU_Index") != LCDCCUIndex) links.Next();
+        if (links.Eof()) links.First();
         // A pair already linked is pointed at this set and keeps its stored LCD_CCU_Index; a new
         // link gets all its keys here.
         if (links.Eof()) {
@@ -277,8 +334,10 @@
         links->SetFilter(filter);
         links->SetFiltered(!filter.empty());
         for (links->First(); !links->Eof(); links->Next()) {
-            // A link whose set is not in the marketplace's list is passed over.
-            if (TGlyphSet* s = all->FindByID(IntField(*links, "GlyphSet_ID"))) AddSet(s, false);
+            // The marketplace's list has one object per link, so a set used by two code pages is
+            // there twice under one ID; the object of this very link is wanted. A link whose set
+            // is not in the marketplace's list is passed over.
+            if (TGlyphSet* s = FindLinkedSet(all->sets_, ReadLink(*links))) AddSet(s, false);
         }
         // The table is shared, so the filter is switched off again for whoever walks it next.
         links->SetFiltered(false);
@@ -300,14 +359,8 @@
         }
         q.Open();
         for (q.First(); !q.Eof(); q.Next()) {
-            auto* set = new TGlyphSet(this);
-            set->DatabaseName = DatabaseName;
-            // These setters derive the bitmap table's name, which is complete only after the
-            // second one. No ID is given here; as long as the set has none, LoadSet finds its row
-            // by this pair.
-            set->SetCodePageID(IntField(q, "CodePage_ID"));
-            set->SetLCDTavIndex(IntField(q, "LCD_Tav_Index"));
-            AddSet(set, true);
+            // A link without a set ID gives a set without one, whose row LoadSet finds by the pair.
+            AddSet(NewLinkedSet(this, ReadLink(q)).release(), true);
         }
         return;
     }
@@ -329,17 +382,7 @@
     q.SetParam("m", MarketplaceID);
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
-        auto* set = new TGlyphSet(this);
-        set->DatabaseName = DatabaseName;
-        // The fields are assigned directly, without the setters that mark the set as modified, so
-        // the table code has to be derived by hand below. The ID is known here, which lets LoadSet
-        // search by it.
-        set->CodePageID = IntField(q, "CodePage_ID");
-        set->LCDTavIndex = IntField(q, "LCD_Tav_Index");
-        set->LCDCCUIndex = IntField(q, "LCD_CCU_Index");
-        set->SetGlyphTableCode(set->CodePageID * 10000 + set->LCDTavIndex);
-        set->SetID(IntField(q, "GlyphSet_ID"));
-        AddSet(set, true);
+        AddSet(NewLinkedSet(this, ReadLink(q)).release(), true);
     }
     // The base cascade loads each set once; a second load would read every bitmap table now.
     SharedLoad = true;
